The "Other keys" table has no way to carry whole rows from one entity to another. Someone who wants five pairs from one entity on a second one has to add five rows and type or pick every key and value again. Let the user copy the rows that hold a selected cell as plain text, one "key" "value" line per row, and paste such lines as new rows at the end of the table. Pasted pairs arrive as written, with no default filled in. Offer both in the table's context menu and as Ctrl+Shift+C and Ctrl+Shift+V.

The table gets its content in two ways today. SetPairs fills the rows from the pairs it is given, and the user changes rows by typing into cells or by using the Add and Remove buttons that the constructor connects to AddRow and RemoveCurrentRow. Neither way moves a finished pair from one table to another. The text of a key and its value sits in two separate items, and nothing in the constructor connects those items to the clipboard as a pair.

This matters because the table belongs to dialogs that show one entity at a time. CEntityVariablesDlg and CModelEntityVariablesDlg both call SetPairs with fields.otherKeys and read the result back through GetPairs. The natural way to give a second entity the same extra keys is therefore to copy them in one dialog and paste them in another. The system clipboard suits this well, because it outlives the dialog and needs no shared state between the two.

For the text format I choose one line per pair, with the key and the value each in double quotes. The comments in EntityFields.h quote pairs in the same way, for example "wait" "0.5", so the text is familiar to anyone who works with these maps. It can also be pasted into a text editor, or typed there and pasted back. A private MIME type would be more exact, but it would give up that readability for little gain.

Reading the text back needs only a split on the double quote. A well-formed line such as "mood" "1" splits into five parts: an empty one, mood, a space, 1 and another empty one. I accept a line only when there are exactly five parts, the key is not empty, and the three parts outside the quotes hold nothing but white space. The white space test also absorbs the carriage return of a Windows line ending. Any other line is skipped, so a comment or a brace among the copied text does no harm.

The strict count has one consequence that I accept. A value holding a double quote, such as a"b, is copied as "k" "a"b", which splits into six parts and is skipped on paste. FindUnstorableText already refuses a double quote anywhere, because a map text cannot hold one, so such a row could not be saved in the first place. A value with a line break inside it does not come back either, since each line is read on its own.

Pasted pairs must arrive as written. The table fills an empty value with the key's default when a key cell is edited, and that handler listens to itemChanged. Suppose the class declares mood with the default 0. If the user adds a row and types mood, the value becomes 0. If the user pastes the line "mood" "", the value has to stay empty, because that is what the copied row said. I therefore hold a QSignalBlocker on m_table while the new rows are filled, and I call DescribeRow for each of them so that a known key still gets its tip.

As a second example, take a table with the rows "angle" "90" and "mood" "1", and select one cell in each row. The present constructor offers nothing that copies both rows as pairs. With the new action the clipboard holds two lines, "angle" "90" followed by "mood" "1". Pasting them into an empty table gives two rows, and GetPairs returns the same two pairs in the same order.

Copying works on every row that holds a selected cell, because the user thinks in pairs even when only the key cell is highlighted. The row numbers go into a std::set, so a row with both cells selected is copied once, and the rows come out from top to bottom whatever order they were selected in. With nothing selected the action leaves the clipboard alone, since emptying it would throw away something the user may still need.

Pasting always appends. Overwriting a row that already has the pasted key is tempting, but it would silently discard a value the user can see. The comment on FindUnstorableText says that a key given by two rows is refused on OK unless the map gave it that many times, and the dialogs call FocusRow with the row of the problem. A clash is therefore reported there, and the user decides which row to keep. After the paste the first new row becomes current, so the table shows where the new rows begin.

I considered two more buttons beside Add and Remove and decided against them. The button column is a small QVBoxLayout next to a table that is meant to stay compact, and every extra button would also need a place in the tab order. Two QAction objects on m_table with Qt::ActionsContextMenu give a menu without any new focusable widget. They also fit inside the constructor, so the class declaration stays as it is.

The shortcuts need some care. Plain Ctrl+C in a Qt item view copies the text of the current cell, and users may rely on that, so I leave it free and use Ctrl+Shift+C and Ctrl+Shift+V. Both actions get Qt::WidgetShortcut, which makes them respond only while the table itself has the focus. When a cell's editor is open, the editor has the focus and the keys do not trigger a row paste in the middle of typing.

SetPairs and the paste now both need to put a pair into a row, and GetPairs and the copy both need to read one. I move those two steps into file-local helpers instead of writing them twice. GetPairs keeps its behaviour: a missing item still reads as an empty string, and every row still yields a pair, including a blank one. The parser passes through FromDialogText, so a character outside Latin-1 is already converted when the row appears, and the user sees what GetPairs would return. The comment at the top of the file should also mention the clipboard.

A test can find both actions through the table's actions() and trigger them directly. It should pin down that rows selected out of order are copied from top to bottom, and that a row with both cells selected gives one line. It should also check that a pasted "mood" "" keeps its empty value when the class has a default for mood, that the key cell gets its tip, and that text without a usable line leaves the row count unchanged. A last check is that copying with no selection keeps the earlier clipboard text.

@@ -3,7 +3,8 @@
  * remove rows from. SetPairs fills the rows and GetPairs reads them back in row order. SetClass
  * hands the class to the delegate, which both offers and looks up keys, and then refreshes every
  * row's tip. Editing a key cell reaches OnKeyEdited through itemChanged; it renews the row's tip
- * and fills an empty value with the key's default.
+ * and fills an empty value with the key's default. The table's context menu copies the selected
+ * rows to the clipboard as lines of "key" "value" and pastes such lines as new rows at the end.
  */
 #include "dialogs/COtherKeysTable.h"
 
@@ -11,12 +12,73 @@
 #include "dialogs/DialogText.h"
 #include "entity/EntityDefinitions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// A missing item reads as an empty string.
+FieldPair ReadPair(const QTableWidget& table, int row) {
+    auto cellText = [&table, row](int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? FromDialogText(item->text()) : std::string();
+    };
+    return {cellText(0), cellText(1)};
+}
+
+// Gives the row fresh items.
+void WritePair(QTableWidget& table, int row, const FieldPair& pair) {
+    table.setItem(row, 0, new QTableWidgetItem(ToDialogText(pair.key)));
+    table.setItem(row, 1, new QTableWidgetItem(ToDialogText(pair.value)));
+}
+
+// The rows that hold a selected cell, from top to bottom.
+std::set<int> SelectedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows.insert(index.row());
+    return rows;
+}
+
+// One line for each pair: "key" "value".
+QString PairsToText(const std::vector<FieldPair>& pairs) {
+    QString text;
+    for (const FieldPair& pair : pairs)
+        text += QStringLiteral("\"%1\" \"%2\"\n")
+                    .arg(ToDialogText(pair.key), ToDialogText(pair.value));
+    return text;
+}
+
+// The pairs of a text as PairsToText writes it. Lines of any other form are skipped.
+std::vector<FieldPair> PairsFromText(const QString& text) {
+    std::vector<FieldPair> pairs;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Four quotes make five parts: the key is the second and the value the fourth.
+        const QStringList parts = line.split(QLatin1Char('"'));
+        if (parts.size() != 5 || parts[1].isEmpty())
+            continue;
+        const QString outside = parts[0] + parts[2] + parts[4];
+        if (outside.trimmed().isEmpty())
+            pairs.push_back({FromDialogText(parts[1]), FromDialogText(parts[3])});
+    }
+    return pairs;
+}
+
+} // namespace
 
 COtherKeysTable::COtherKeysTable(QWidget* parent)
     : QGroupBox(QStringLiteral("Other keys"), parent), m_table(new QTableWidget(0, 2, this)),
@@ -43,6 +105,42 @@
     connect(m_add, &QPushButton::clicked, this, &COtherKeysTable::AddRow);
     connect(m_remove, &QPushButton::clicked, this, &COtherKeysTable::RemoveCurrentRow);
 
+    // The table's actions are its context menu. WidgetShortcut keeps their keys from acting while
+    // a cell's editor has the focus.
+    auto makeAction = [this](const QString& text, const QString& keys) {
+        auto* action = new QAction(text, m_table);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+        return action;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = makeAction(QStringLiteral("Copy rows"), QStringLiteral("Ctrl+Shift+C"));
+    connect(copy, &QAction::triggered, this, [this] {
+        std::vector<FieldPair> pairs;
+        for (const int row : SelectedRows(*m_table))
+            pairs.push_back(ReadPair(*m_table, row));
+        // With nothing selected the clipboard keeps what it holds.
+        if (!pairs.empty())
+            QGuiApplication::clipboard()->setText(PairsToText(pairs));
+    });
+    auto* paste = makeAction(QStringLiteral("Paste rows"), QStringLiteral("Ctrl+Shift+V"));
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::vector<FieldPair> pairs = PairsFromText(QGuiApplication::clipboard()->text());
+        if (pairs.empty())
+            return;
+        const int first = m_table->rowCount();
+        {
+            const QSignalBlocker quiet(m_table); // the pairs as written, no default added
+            m_table->setRowCount(first + static_cast<int>(pairs.size()));
+            for (int row = first; row < m_table->rowCount(); ++row) {
+                WritePair(*m_table, row, pairs[static_cast<size_t>(row - first)]);
+                DescribeRow(row);
+            }
+        }
+        m_table->setCurrentCell(first, 0);
+    });
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
@@ -58,23 +156,16 @@
     // fresh items.
     m_table->setRowCount(static_cast<int>(pairs.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
-        const FieldPair& pair = pairs[static_cast<size_t>(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(ToDialogText(pair.key)));
-        m_table->setItem(row, 1, new QTableWidgetItem(ToDialogText(pair.value)));
+        WritePair(*m_table, row, pairs[static_cast<size_t>(row)]);
         DescribeRow(row);
     }
 }
 
 std::vector<FieldPair> COtherKeysTable::GetPairs() const {
     std::vector<FieldPair> pairs;
-    // A missing item reads as an empty string. Every row still yields a pair, so a blank row comes
-    // back as an empty key and value.
-    auto cellText = [this](int row, int column) {
-        const QTableWidgetItem* item = m_table->item(row, column);
-        return item ? FromDialogText(item->text()) : std::string();
-    };
+    // Every row yields a pair, so a blank row comes back as an empty key and value.
     for (int row = 0; row < m_table->rowCount(); ++row)
-        pairs.push_back({cellText(row, 0), cellText(row, 1)});
+        pairs.push_back(ReadPair(*m_table, row));
     return pairs;
 }
 
